The chorus tests compare the effect with the model's formula only in stereo, in equal blocks of 3000 frames, written over the input, and with knobs that never move during a run. A mistake in the mono path, at an uneven block boundary, with a separate output buffer or after a knob turn could go unnoticed. The pulse test would also accept a sweep that never moves. Please compare effect and model in those situations too, turning depth, mix and period between blocks, and check that the wet copy reaches both ends of its range. Keep the existing cases.

The strongest check here is the one that compares the effect's output, sample for sample, with a small written-out model of the delay line. At present `FollowsTheSweptDelayFormula` does this for three knob settings. It always passes 2 channels, always cuts the noise into blocks of 3000 frames, always goes through `h.run`, and sets the knobs once before the loop. Whatever differs from that arrangement is not compared with the formula.

Mono is the clearest gap. The effect accepts one or two channels, but the model can only describe pairs: its loop runs to `in.size() / 2` and it copies `in[2 * i]` and `in[2 * i + 1]` into the ring. If I passed it mono samples as it stands, it would treat two successive frames as left and right.

A concrete input shows the consequence. Take 3000 mono samples at a delay of 20.005 ms, where D is 882. The present model would see 1500 frames and delay each sample by 882 pairs, which is 1764 samples. With the channel count as a parameter it sees 3000 frames and delays by 882 samples, which is what the same delay in milliseconds should mean. The model therefore has to learn the channel count before any mono comparison makes sense.

I keep the model's ring as pairs in both cases and leave the second half of each pair unused in mono. The alternative is a ring whose stride follows the channel count, but that changes the size and the wrap for no gain: the ring stays 8192 frames long either way, and only one expression for the read position is needed. The arithmetic for each sample stays as it is, a float product truncated to an integer and added to the dry sample.

Block length is the second gap. The effect carries its write index and oscillator from block to block, so a mistake in loading or storing that state shows at boundaries. Equal blocks of 3000 frames give few boundaries, all at regular places. Since the formula advances frame by frame, the cutting should leave no trace as long as the knobs stay put, so I can vary it freely and still demand exact equality.

I choose the lengths 1, 7, 1000, 4096 and 64 in rotation. A single frame is the extreme case for stored state, 7 and 64 stand for short blocks, and 4096 is half the ring. One rotation covers 5168 frames, so 30000 frames hold five full rotations and part of a sixth. The last block has to be cut short at the end of the noise, and the stepping code must handle that instead of reading past the end.

Separate buffers fit into the same test. The harness has `runApart`, which gives the effect its own output buffer and also checks that the input is left alone. If I alternate it with `h.run`, one instance switches between the two modes while its state continues. Because there are five lengths, an odd number, each length falls on an in-place step in one rotation and on a separate-buffer step in the next. An even number of lengths would tie each length to one mode.

The third gap is knobs that move. The harness holds a knob at one value for a whole block, so I can set new values before each block and let the model use the same ones. Depth and mix should simply apply from the block that brings them. Period is different, because a change of more than 2094.75 frames restarts the sweep at its bottom, and an exact comparison then shows whether the output follows that restart.

I pick the settings so that the two effects can be told apart. The first change, from depth 6 to 1.5 and from mix 100 to 40, leaves the period at 250 ms, so the sweep has to carry on. The next moves the period to 900 ms, which is 28665 frames away from 250 ms and well over the limit. The later changes, to 400 ms and back to 250 ms, are also over it. With 36000 frames in blocks of 3000 the four settings come round three times.

I hold the delay at 12 ms throughout that test. The subject is how the sweep and the gain respond to a turn, and with the write offset fixed a mismatch points at one of those two. I also avoid values that vary inside a block: the model is defined for knobs constant within a block, and extending it to per-frame automation would mean guessing how the effect samples each knob.

Three tests now need the same steps: set four knobs, cut out the next block, run both sides, compare. Repeating that three times would bury what differs between them, so a small `Comparison` holds the harness, the model, the noise and the current position. Its `step` uses a fatal assertion and returns before advancing the position when the outputs differ. The callers must therefore stop as well, otherwise the loop would run forever on the same block, and `ASSERT_NO_FATAL_FAILURE` around each call does that.

The existing comparison must not get weaker in the process. The three knob settings, the 30000 frames of noise with seed 7 and the 3000-frame blocks stay, and mono joins stereo. The failure message gains the channel count and still names the delay and the sample position, which is enough to find the failing block.

The pulse test has a weakness of its own. It requires every wet copy to lie between 441 and 463 frames behind the input, but a sweep stuck at its bottom puts all 40 copies at 441 and passes. I want the smallest and largest distances recorded and compared with both ends. For the stuck sweep the largest would be 441 instead of 463, and the test would fail.

I have to be sure that 40 pulses really hit both ends. The period is 250 ms, or 11025 frames, and a pulse comes every 2000 frames. The first copy is read 441 frames into the sweep, where the offset is below one frame and truncates to 0. The ninth pulse starts at frame 16000, and its copy 463 frames later falls roughly 5438 frames into the second sweep, about 75 frames before the top at half a period. The offset there is about 22.04, which truncates to 22. Near the top it stays at 22 for well over 100 frames on either side, so a drift of a frame or so per sweep does no harm, and exact equality is justified.

@@ -3,8 +3,9 @@
  * no model. The model writes each input frame D frames ahead in a ring, reads back from a position
  * that swings behind the write index, and adds the scaled result to the input. Model and effect
  * both carry ring, index and sweep from one block to the next, so they agree only if they get the
- * same blocks in the same order. The other tests look at the defaults, a mix of zero, the distance
- * of the wet copy and the restart of the sweep.
+ * same blocks in the same order. They are compared in mono and stereo, over blocks of mixed lengths,
+ * in place and into a separate buffer, and with knobs turned between blocks. The other tests look at
+ * the defaults, a mix of zero, the distance and spread of the wet copy and the restart of the sweep.
  */
 #include "engine/effects/Chorus.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The swept delay written out step by step for constant knobs, stereo.
+// The swept delay written out step by step, mono or stereo, for knobs constant within a block.
 struct ChorusModel {
     std::vector<int32_t> line = std::vector<int32_t>(2 * 8192, 0);
     uint32_t w = 0;
     double vel = 0, x = 0, prev = 0;
 
-    std::vector<int32_t> run(const std::vector<int32_t>& in, float delayMs, float depthMs, float mixPct,
-                             float periodMs) {
+    std::vector<int32_t> run(const std::vector<int32_t>& in, int channels, float delayMs, float depthMs,
+                             float mixPct, float periodMs) {
         std::vector<int32_t> out(in.size());
         const int D = static_cast<int>(delayMs * 44.1);
         const double P = periodMs * 44.1;
@@ -37,18 +38,19 @@
         // Half of 44.1, because x runs up to 2: a depth of 0.5 ms gives 11.025 * 2, at most 22
         // frames.
         const float depth = static_cast<float>(depthMs * 22.05);
-        for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        for (std::size_t i = 0; i < in.size() / channels; ++i) {
             // Writing has to come before reading: a delay of 0.01 ms makes D 0, and with no offset
             // the frame read is the one just written.
             const uint32_t at = (w + D) % 8192;
-            line[2 * at] = in[2 * i];
-            line[2 * at + 1] = in[2 * i + 1];
+            // The ring holds pairs in mono too; the second half of each pair is then unused.
+            for (int c = 0; c < channels; ++c) line[2 * at + c] = in[channels * i + c];
             x = std::min(2.0, std::max(0.0, x));
             const int off = static_cast<int>(depth * x);
             int r = static_cast<int>(w) - off;
             if (r < 0) r += 8192;
-            for (int c = 0; c < 2; ++c)
-                out[2 * i + c] = static_cast<int32_t>(static_cast<float>(line[2 * r + c]) * mix) + in[2 * i + c];
+            for (int c = 0; c < channels; ++c)
+                out[channels * i + c] =
+                    static_cast<int32_t>(static_cast<float>(line[2 * r + c]) * mix) + in[channels * i + c];
             // The velocity changes before x does, so one frame after a restart both equal a.
             vel += x < 1 ? a : -a;
             x += vel;
@@ -74,24 +76,80 @@
     EXPECT_EQ(h.control(6)->link, h.control(7));
 }
 
+struct Knobs {
+    float delay, depth, mix, period;
+};
+
+const Knobs knobCases[] = {
+    {20.005f, 3.25f, 100.0f, 2625.0f}, {0.01f, 6.0f, 50.0f, 250.0f}, {40.0f, 0.5f, 73.0f, 5000.0f}};
+
+// Effect and model side by side, taking the same noise block by block.
+struct Comparison {
+    EffectHarness h{&Chorus::init};
+    ChorusModel model;
+    int channels;
+    std::vector<int32_t> in;
+    std::size_t at = 0;  // where the next block starts, in samples
+
+    Comparison(std::size_t frames, int channelCount)
+        : channels(channelCount), in(testNoise(frames * static_cast<std::size_t>(channelCount), 7)) {}
+
+    bool done() const { return at == in.size(); }
+
+    // Runs the next block, cut short at the end of the noise. With `apart` the effect writes to a
+    // buffer of its own, otherwise over its input. Does not advance when the outputs differ.
+    void step(std::size_t frames, const Knobs& k, bool apart = false) {
+        h.setKnob(0, k.delay);
+        h.setKnob(1, k.depth);
+        h.setKnob(2, k.mix);
+        h.setKnob(3, k.period);
+        const std::size_t end = std::min(in.size(), at + frames * static_cast<std::size_t>(channels));
+        const std::vector<int32_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
+                                        in.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<int32_t> got = apart ? h.runApart(part, channels) : h.run(part, channels);
+        ASSERT_EQ(got, model.run(part, channels, k.delay, k.depth, k.mix, k.period))
+            << channels << " channels, delay " << k.delay << " at " << at;
+        at = end;
+    }
+};
+
 TEST(Chorus, FollowsTheSweptDelayFormula) {
-    struct Case {
-        float delay, depth, mix, period;
-    } cases[] = {{20.005f, 3.25f, 100.0f, 2625.0f}, {0.01f, 6.0f, 50.0f, 250.0f}, {40.0f, 0.5f, 73.0f, 5000.0f}};
-    for (const Case& c : cases) {
-        EffectHarness h(&Chorus::init);
-        h.setKnob(0, c.delay);
-        h.setKnob(1, c.depth);
-        h.setKnob(2, c.mix);
-        h.setKnob(3, c.period);
-        ChorusModel model;
-        // 30000 frames go round the ring more than three times. They hold over two full sweeps at
-        // 250 ms (11025 frames) but only the rising part at 5000 ms.
-        const std::vector<int32_t> in = testNoise(2 * 30000, 7);
-        for (std::size_t at = 0; at < in.size(); at += 2 * 3000) {
-            std::vector<int32_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                      in.begin() + static_cast<std::ptrdiff_t>(at + 2 * 3000));
-            ASSERT_EQ(h.run(part, 2), model.run(part, c.delay, c.depth, c.mix, c.period)) << c.delay << " at " << at;
+    for (int channels : {1, 2}) {
+        for (const Knobs& k : knobCases) {
+            // 30000 frames go round the ring more than three times. They hold over two full sweeps at
+            // 250 ms (11025 frames) but only the rising part at 5000 ms.
+            Comparison c(30000, channels);
+            while (!c.done()) {
+                ASSERT_NO_FATAL_FAILURE(c.step(3000, k));
+            }
+        }
+    }
+}
+
+TEST(Chorus, BlockLengthsAndSeparateBuffersLeaveNoTrace) {
+    // An odd number of lengths, so that each one meets both kinds of output buffer in turn.
+    const std::size_t lengths[] = {1, 7, 1000, 4096, 64};
+    for (int channels : {1, 2}) {
+        for (const Knobs& k : knobCases) {
+            Comparison c(30000, channels);
+            for (std::size_t n = 0; !c.done(); ++n) {
+                ASSERT_NO_FATAL_FAILURE(c.step(lengths[n % std::size(lengths)], k, n % 2 == 1));
+            }
+        }
+    }
+}
+
+// Depth and mix apply from the block that brings them. The first turn keeps the period, so the sweep
+// goes on; the others change it by far more than the limit and restart the sweep.
+TEST(Chorus, KnobsTurnedBetweenBlocksFollowTheFormula) {
+    const Knobs turns[] = {{12.0f, 6.0f, 100.0f, 250.0f},
+                           {12.0f, 1.5f, 40.0f, 250.0f},
+                           {12.0f, 1.5f, 40.0f, 900.0f},
+                           {12.0f, 5.0f, 85.0f, 400.0f}};
+    for (int channels : {1, 2}) {
+        Comparison c(36000, channels);
+        for (std::size_t n = 0; !c.done(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(c.step(3000, turns[n % std::size(turns)]));
         }
     }
 }
@@ -113,6 +171,7 @@
     h.setKnob(1, 0.5f);
     h.setKnob(2, 100.0f);
     h.setKnob(3, 250.0f);
+    int nearest = 2000, farthest = 0;
     for (int pulse = 0; pulse < 40; ++pulse) {
         std::vector<int32_t> in(2000, 0);
         in[0] = 1000;
@@ -127,7 +186,13 @@
             }
         EXPECT_GE(found, 441);
         EXPECT_LE(found, 441 + 22);
-    }
+        nearest = std::min(nearest, found);
+        farthest = std::max(farthest, found);
+    }
+    // The first copy is read 441 frames into a sweep of 11025, where the offset is still 0. The ninth
+    // is read close to the top of the second sweep, where the offset is 22.
+    EXPECT_EQ(nearest, 441);
+    EXPECT_EQ(farthest, 441 + 22);
 }
 
 // A period change of more than 2094.75 frames restarts the sweep at its bottom.
